The batcher benchmark times more than the batcher. The null device keeps a record of every call during the timed frames, so that bookkeeping is counted in `ratio` and `sprites_per_ms`. The figures also assume 10,000 textured sprites per frame, yet nothing confirms that they reach the device, so a batcher that loses sprites looks faster. Timed batcher frames should run without recording. A benchmark whose frame arrives incomplete should be skipped with a reason instead of reporting figures. A failed setup should also clean up after itself, so the next benchmark starts fresh. `draw_calls_per_frame` must still be reported.

The purpose of this benchmark is a comparison: the batcher's time against a plain loop that writes the same vertices, with a ratio of at most 4 as the goal. The comparison is only useful if the batcher side contains the batcher's work and nothing else, and if that work is really done. Neither holds for certain today.

The first problem is in `Open`. It calls `SetRecording(true, false)` on the null device, under a comment saying that the device records draws only, without their vertices. The first argument of `SetRecording` switches the recording of calls as well as draws, and the second switches the vertex bytes. So the comment is wrong, and every device call of a timed frame is appended to a record.

The extra cost per frame is probably modest, because the batcher exists to make few device calls. It is still not the batcher's cost, and it is uneven. The call and draw records are vectors that grow over many frames, and the null device starts them over once they pass a few megabytes. Reallocation and cache displacement therefore land in whichever timed frames happen to trigger them. The plain loop makes no device calls, so all of this falls on one side of the ratio.

Recording is needed in exactly one place: the function that counts the draw calls of a frame. `DrawCallsPerFrame` clears the records, runs a frame and counts the `DrawPrimitiveUP` calls. It relies on `Open` having left recording on. I want to turn that around, so that `Open` switches recording off and the counting function switches it on for its own frame and off again afterwards. The timed loops then never have to know that recording exists.

The second problem is that the throughput is computed from a constant. In the ratio benchmark, `sprites_per_ms` multiplies `kSprites` by `kFramesPerBlock` and the iteration count, whatever the device received. If the batcher drops vertices, or a sprite is clipped away before it is queued, the frame becomes cheaper and the reported throughput rises. A regression in correctness would then read as an improvement in speed.

The null device already offers what a check needs. Each `DrawRecord` holds the primitive type, the primitive count and the bound textures. A sprite is six vertices in a triangle list, so it is two triangles, and a complete frame is 20,000 triangles carrying the scene's texture. Summing `primitiveCount` over the draws with the right type and texture gives a figure to compare with that. I prefer it to the number of draw calls, because losing a few sprites from a full buffer can leave the call count unchanged.

Take a healthy frame first. The batcher's buffer is 192,000 bytes and a vertex is 32 bytes, so the buffer holds 6,000 vertices, or 1,000 sprites. If the batcher fills its buffer each time, 10,000 sprites go out in 10 draws of 2,000 triangles. The sum is 20,000, the check passes, and `draw_calls_per_frame` is 10, as the present counting gives for the same draws.

Now suppose a fault loses the last 1,000 sprites, and a frame takes one millisecond. Under the present lines `sprites_per_ms` reports 10,000 although only 9,000 sprites arrived, and the ratio improves as well. Under the new lines the recorded frame holds 18,000 triangles, which is below 20,000. The benchmark is skipped with a message that says the frame lost sprites, and no figures come out.

The comparison asks for at least the expected number of triangles, not exact equality. The fault I care about is missing work that flatters the result. The texture condition is there because the workload is described as textured sprites of one texture, and draws that reach the device without that texture are not that workload. I compare pointers only, so the check takes no reference and does not affect the texture's lifetime.

I place the check before the timed loop. A broken frame is then found before any time is spent on measuring it, and the loop itself stays free of checks. One side effect is that the batcher has already sent its initial device state by the time the clock starts, because the recorded frame has done that. For a figure meant to describe a steady run of frames that is an advantage, though the first iteration may come out slightly cheaper than before. Checking inside the loop would need recording there, which is the very cost I am removing.

The ratio benchmark still records one frame after its loop for `draw_calls_per_frame`. I could reuse the frame recorded before the loop, but the later one describes the state the timed frames actually ran in, and it is where the counter is taken today. The counter keeps its name and still counts `DrawPrimitiveUP` calls through `CallsOf`.

The failure path needs attention too. Today both benchmarks return straight after `SkipWithError` when `Open` fails, without calling `Close`. `Open` can fail after the window and the device exist, for example when `InitDeviceState` or `CreateTexture` fails. `CD3DDevice` is process-wide, and its `CreateOrReset` resets an existing device instead of creating one, so the next benchmark would inherit the leftovers. Now that there is a second reason to skip, I want both to leave through `Close`. `Close` already tests `texture`, and resetting an empty `unique_ptr` is harmless. `Release(false)` after a failed creation is probably safe as well, since it is the general way to let the device go, but that is worth confirming in `CD3DDevice`.

The setup sequence is the same for both device benchmarks, so I put it in one function that opens the scene, checks a frame and reports whether timing may begin. Repeating the block twice would invite one copy to lose the check later. The plain-loop benchmark never opens a device, so it does not need this step. The message for a failed `Open` stays "no null device", so anything that reads the output for it still finds it.

To confirm the behaviour, a normal run should still report all the counters, with `draw_calls_per_frame` equal to its earlier value. Temporarily making `BatcherFrame` draw one sprite fewer should give 19,998 triangles and skip both device benchmarks. Making `CreateTexture` fail through `FailNext` should skip the first of them with "no null device" and let the next one open its own device. The header comment should also say that recording is off in timed frames, since that determines what the ratio means.

@@ -2,7 +2,10 @@
 // the vertex batcher into the null device, against the floor: a plain loop that
 // writes the same vertices into a buffer. "ratio" = batcher time / loop time
 // over the same iterations (at most 4 is the goal); "sprites_per_ms" is the
-// batcher's throughput.
+// batcher's throughput. The null device's recording is off in the timed frames,
+// so neither figure holds its cost; an untimed frame before them is recorded,
+// and a benchmark whose frame does not bring every sprite to the device is
+// skipped instead of reporting the speed of a smaller job.
 #include "graphics/D3DDevice.h"
 #include "graphics/RenderState.h"
 #include "graphics/VertexBatcher.h"
@@ -24,6 +27,14 @@
 using vx::graphics::RenderVertex;
 
 constexpr int kSprites = 10000;
+// Two triangles a sprite (see WriteSprite).
+constexpr UINT kTrianglesPerFrame = 2 * kSprites;
+
+// What the null device saw of one frame.
+struct FrameRecord {
+    int drawCalls = 0;
+    UINT triangles = 0; // those drawn with the scene's texture
+};
 
 // The six vertices of a textured rectangle, laid out as the renderer does.
 inline void WriteSprite(RenderVertex* v, float x, float y, float w, float h, std::uint32_t color)
@@ -49,8 +60,9 @@
         SetDeviceBackend(DeviceBackend::Null);
         window = vx::platform::CreateVirtualWindow(1920, 1080);
         if (!CD3DDevice::Instance().CreateOrReset(window, 0, 0, false)) return false;
-        // The null device records draws only, without their vertices.
-        NullBackend::Instance().Device()->SetRecording(true, false);
+        // A new null device records every call; the timed frames must not pay
+        // for that, so only RecordFrame turns it on.
+        NullBackend::Instance().Device()->SetRecording(false, false);
         batcher = std::make_unique<CVertexBatcher>();
         if (!batcher->InitDeviceState()) return false;
         if (FAILED(CD3DDevice::Instance().GetDevice()->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -59,15 +71,26 @@
         floor.resize(kSprites * 6);
         return true;
     }
-    // Draw calls of one frame, as the device saw them.
-    double DrawCallsPerFrame()
-    {
+    // Runs one frame with the device's recording on (calls and draws, without
+    // the vertices) and sums up what arrived. Not for timed code.
+    FrameRecord RecordFrame()
+    {
+        FrameRecord frame;
         NullDevice* d = NullBackend::Instance().Device();
-        if (!d) return 0;
+        if (!d) return frame;
+        d->SetRecording(true, false);
         d->ClearRecords();
         BatcherFrame();
-        return static_cast<double>(d->CallsOf(DeviceCall::DrawPrimitiveUP).size());
-    }
+        frame.drawCalls = static_cast<int>(d->CallsOf(DeviceCall::DrawPrimitiveUP).size());
+        for (const DrawRecord& draw : d->Draws()) {
+            if (draw.type == D3DPT_TRIANGLELIST && draw.textures[0] == texture)
+                frame.triangles += draw.primitiveCount;
+        }
+        d->SetRecording(false, false);
+        d->ClearRecords();
+        return frame;
+    }
+    // Also undoes an Open that failed half-way.
     void Close()
     {
         batcher.reset();
@@ -105,13 +128,28 @@
     }
 };
 
+// Opens the scene and checks with one untimed frame that the whole workload
+// reaches the device. On failure the scene is closed again, so that the next
+// benchmark makes a device of its own, and this one is skipped.
+bool PrepareScene(Scene& scene, benchmark::State& s)
+{
+    if (!scene.Open()) {
+        scene.Close();
+        s.SkipWithError("no null device");
+        return false;
+    }
+    if (scene.RecordFrame().triangles < kTrianglesPerFrame) {
+        scene.Close();
+        s.SkipWithError("the batcher's frame lost sprites");
+        return false;
+    }
+    return true;
+}
+
 void BM_Batcher_TenThousandSprites(benchmark::State& s)
 {
     Scene scene;
-    if (!scene.Open()) {
-        s.SkipWithError("no null device");
-        return;
-    }
+    if (!PrepareScene(scene, s)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : s) {
@@ -138,10 +176,7 @@
 void BM_Batcher_RatioToPlainLoop(benchmark::State& s)
 {
     Scene scene;
-    if (!scene.Open()) {
-        s.SkipWithError("no null device");
-        return;
-    }
+    if (!PrepareScene(scene, s)) return;
     constexpr int kFramesPerBlock = 8;
     using Clock = std::chrono::steady_clock;
     Clock::duration batched{}, plain{};
@@ -158,7 +193,7 @@
     s.counters["ratio"] = batchedSeconds / std::chrono::duration<double>(plain).count();
     s.counters["sprites_per_ms"] = static_cast<double>(kSprites) * kFramesPerBlock *
                                    static_cast<double>(s.iterations()) / (batchedSeconds * 1000.0);
-    s.counters["draw_calls_per_frame"] = scene.DrawCallsPerFrame();
+    s.counters["draw_calls_per_frame"] = static_cast<double>(scene.RecordFrame().drawCalls);
     scene.Close();
 }
 BENCHMARK(BM_Batcher_RatioToPlainLoop)->Unit(benchmark::kMicrosecond);
